Writing the credits file beside a finished export does its disk work directly on one of the shared runtime's threads. A slow or sleeping output drive therefore holds up timers, sockets and running exports until the write ends. The work folder and overlay picture commands already avoid this. The credits write should stay off those threads too, and all three commands should turn their outcome into an answer the same way. Answers for success and for ordinary failures must stay as they are. If the credits write throws, the page should get the same "interrupted" io error as for the other two.

The command that writes export credits reads `output` and `text`, then calls `write_export_credits` inside `CO_TRY`, in the body of the coroutine. There is no `co_await` anywhere around that call. The whole write therefore runs on whichever thread is currently executing the coroutine, and that thread is busy until the function returns.

That thread belongs to the runtime's `io_context`, which also serves timers, sockets and child processes. `write_export_credits` checks the text and the path, writes the file atomically and allows it for reading, so it is blocking file work from start to end. The output folder is the user's choice and may well be a network share or an external disk that has to spin up. For that long the runtime has one thread less, and a runtime built with a single thread serves nothing at all.

`export_temp_dir` and the overlay command show the intended pattern. Each builds a named closure, awaits `on_blocking_pool_checked<std::string>`, returns the error if there is one and otherwise wraps the path with `text_answer`. The credits command is the odd one out, and I see nothing in its work that needs the runtime's thread.

The smallest fix is to paste the same lines into the credits command. That would make a third copy of the await and the error branch, and `run_to_answer` already holds the same error branch for an export's result. The missing pool call is easy to overlook precisely because every command spells the sequence out by hand. I prefer to give disk work one route: a `FileWork` is a function answering `Result<std::string>`, and `file_work_to_answer` runs it on the pool and produces the `Answer`. The conversion from result to answer becomes `text_or_error`, which `run_to_answer` can use as well.

`FileWork` is a `std::function` rather than a template parameter. The three closures differ only in what they capture and which function they call, and all of them answer a `Result<std::string>`, so the alias states the contract and one coroutine body is enough. The cost is an indirect call, probably with a small allocation, which is negligible next to creating a folder or writing a file. It does need `<functional>`, which I include directly instead of relying on another header.

The rule in `core/runtime.hpp` about work handed into coroutines matters here. g++ 12 destroys certain class temporaries inside a `co_await` expression twice, so the pool helpers accept only named objects. In `file_work_to_answer`, `work` is a by-value parameter and is passed on as an lvalue, which satisfies that check. In the commands, I store the awaitable in `running` first and await it in a separate statement, the way `start_export` already does. No closure or `std::function` temporary then sits inside a `co_await` expression.

Lifetime needs care for the credits strings. The pool helpers copy the work they are given, and they do so more than once on the way to the pool. Capturing `output` and `text` by value would duplicate the whole credits text each time, and the text may be as long as 262,144 bytes before it is refused. Both strings are locals of the command's coroutine, which stays suspended until the work has ended, so the closure can hold references to them. The overlay command relies on the same guarantee when it captures only a pointer to the picture. The cache path stays captured by copy, as it is now.

Take `output` as `/home/u/trip.mp4` and `text` as `Photo by A`, with a path the scope allows. Under the present lines the file `/home/u/trip credits.txt` is written on a runtime thread, and the answer is the resolved path as one JSON string. Under the new lines the same function gets the same two strings, so the file and the answer are the same, but the write happens on a blocking pool thread while the runtime thread goes on with other tasks. If `text` is only spaces, `write_export_credits` refuses it, and that `AppError` reaches the page unchanged in both cases, through `CO_TRY` today and through `text_or_error` afterwards.

One outcome does differ. If the write throws, for instance because memory runs out, the exception today leaves the command's coroutine, and what the page then gets is up to the dispatcher, which I would still have to check. On the pool, `on_blocking_pool_checked` catches it and answers `AppError::io("interrupted")`. The work folder and overlay commands already report a throw that way, so the credits command joins them.

Missing or mistyped arguments are not affected. `output` and `text` are still read before any work is handed over, in the same order, and their `TextAnswer` failures still end the command early. The overlay command likewise keeps its check for image bytes ahead of the pool call.

There is a trade-off in queueing. The blocking pool has four threads by default and is shared with saves and fingerprints, so a credits write may now wait behind other file work. I accept that: a short wait for one small text file is better than stalling the threads that every task needs. `write_export_credits` changes the scope when it allows the file for reading, but `Scope` carries its own locks, and the command could already run on any of several runtime threads, so a pool thread should add no new hazard.

A test can pin the behaviour down without timing a disk. It builds a `Runtime` with one runtime thread and one blocking thread, occupies the blocking thread with a job that waits on a latch, and dispatches `write_export_credits`. A handler posted to the `io_context` afterwards must still run, and the credits file must not exist until the latch opens. After that, the answer must be the resolved path. A second case with blank text should confirm that the refusal still arrives as the same error, and the existing checks on the other two commands should hold as they are.

@@ -1,5 +1,8 @@
 // The export's commands: the work folder, overlay pictures, the checked ffmpeg run and the
-// credits file written beside a finished export.
+// credits file written beside a finished export. The commands' own disk work runs on the blocking
+// pool, so that it never holds a thread that serves the runtime's tasks.
+#include <functional>
+
 #include <asio.hpp>
 
 #include "core/dispatcher.hpp"
@@ -21,6 +24,12 @@
 // The text becomes one JSON string value and isn't parsed, so a path holding quotes or braces
 // stays a single string.
 Answer text_answer(const std::string& text) { return JsonAnswer{nlohmann::ordered_json(text)}; }
+
+// The outcome of work that ends in a path: the path as a text answer, or the failure unchanged.
+Answer text_or_error(Result<std::string> result) {
+    if (!result) return std::move(result).error();
+    return text_answer(result.value());
+}
 
 // Its error side is a ready text answer rather than an AppError, so each way the job can fail to
 // read reaches the page as a plain sentence.
@@ -45,8 +54,7 @@
                                       FfmpegJob job, std::optional<std::string> temp_dir) {
     auto running = run_export(runtime, state, std::move(hooks), std::move(job_id), std::move(job), std::move(temp_dir));
     auto result = co_await std::move(running);
-    if (!result) co_return std::move(result).error();
-    co_return text_answer(result.value());
+    co_return text_or_error(std::move(result));
 }
 
 // Arguments are read in a fixed order (state, `jobId`, `job`, `tempDir`), and the first failure
@@ -70,14 +78,27 @@
     co_return co_await std::move(running);
 }
 
+// A command's disk work. It answers the path that it made or wrote.
+using FileWork = std::function<Result<std::string>()>;
+
+// Runs the work on the blocking pool and turns its outcome into the command's answer; work that
+// throws answers the io error "interrupted". The pool copies the work, so large data is better
+// captured by pointer or reference. That is safe for whatever the awaiting command keeps alive,
+// because the command stays suspended until the work has ended.
+// `work` is taken by value: the pool accepts only a named object, and here it is one of this
+// coroutine's own frame (see core/runtime.hpp).
+asio::awaitable<Answer> file_work_to_answer(Runtime& runtime, FileWork work) {
+    auto result = co_await on_blocking_pool_checked<std::string>(runtime, work);
+    co_return text_or_error(std::move(result));
+}
+
 asio::awaitable<Answer> export_temp_dir(Call& call) {
     AppState* state = CO_TRY(managed(call.app.managed.state, "state", call));
     std::string cache = state->cache_dir;
     // The cache path is captured by copy, so the pool's thread doesn't read the shared state.
-    auto make = [cache] { return make_export_temp_dir(cache); };
-    auto folder = co_await on_blocking_pool_checked<std::string>(*call.app.runtime, make);
-    if (!folder) co_return std::move(folder).error();
-    co_return text_answer(folder.value());
+    FileWork make = [cache] { return make_export_temp_dir(cache); };
+    auto running = file_work_to_answer(*call.app.runtime, std::move(make));
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<Answer> write_overlay_png_command(Call& call) {
@@ -91,21 +112,25 @@
     std::string cache = state->cache_dir;
     // Only a pointer to the picture is captured, not its bytes, so the call must stay alive until
     // the awaited write ends.
-    auto write = [state, cache, dir, name, bytes] {
+    FileWork write = [state, cache, dir, name, bytes] {
         return write_overlay_png(state->scope, cache, dir, name, std::span(bytes->data(), bytes->size()));
     };
-    auto written = co_await on_blocking_pool_checked<std::string>(*call.app.runtime, write);
-    if (!written) co_return std::move(written).error();
-    co_return text_answer(written.value());
+    auto running = file_work_to_answer(*call.app.runtime, std::move(write));
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<Answer> write_export_credits_command(Call& call) {
     AppState* state = CO_TRY(managed(call.app.managed.state, "state", call));
     auto output = CO_TRY(arg<std::string>(call.inv, "output"));
     auto text = CO_TRY(arg<std::string>(call.inv, "text"));
+    // Both strings are captured by reference, so the credits text isn't copied on its way to the
+    // pool. They live in this coroutine's frame, which outlasts the awaited write.
     // The answer is the path that the write resolved, not one built from `output` as sent.
-    std::string path = CO_TRY(write_export_credits(state->scope, output, text));
-    co_return text_answer(path);
+    FileWork write = [state, &output, &text] {
+        return write_export_credits(state->scope, output, text);
+    };
+    auto running = file_work_to_answer(*call.app.runtime, std::move(write));
+    co_return co_await std::move(running);
 }
 
 }  // namespace
